The form context tests check which node words are none in a fresh record, but nothing checks the step before a rebuild, where form_forget_nodes() sets the node tables back to none. A table left out there would keep stale node words into the next build, and a step that cleared too much would lose what the user typed. Please cover both sides: every slot of each node table is none afterwards, including slots beyond the table's count, and field texts, carets, list contents and bound values survive. A failing node check should say which table and slot is wrong.

The defaults test already goes through the node tables of the form context and expects FORM_NONE in each slot. It does so after form_defaults(), which is the start of a fresh record. The other moment when those words must become none is just before a build makes the nodes again, and that is the job of form_forget_nodes(). This file never calls that function, so a mistake in it would pass these tests unnoticed.

Two opposite mistakes are possible. The function could miss a table, or stop early within one, and a stale word would then name a node of the previous tree. Or it could clear a whole section instead of its node words, and the user would lose the text of a field because the window was rebuilt. The header's contract covers both: node words become none, while texts, carets, list contents and values stay. I want one test for each half, so that a failure shows which half broke.

The first half needs the same check that the defaults test makes today, over the same six tables: fields, lists, values, canvas nodes, image views and editors. At present that check is spread over separate loops, and two of them also check other defaults such as columns and zooms. Copying the loops into a second test would leave two lists of tables to keep in step, and a table added later could easily reach only one of them.

So I name the tables once, in for_each_node_table(), which passes a table's name, its words and its capacity to a callable. One caller is expect_no_nodes(), which compares each slot with FORM_NONE, and the other is the new test, which fills the tables before the call. A callable suits this because the two uses differ only in what they do with a slot. A plain checking function alone would still leave the filling loops to be written out a second time.

The defaults test then calls expect_no_nodes() in place of its own node loops. No check is lost: the same six tables are compared up to the same capacities. The lists loop keeps its checks of columns and row height, and the image view loop keeps its check that each zoom is 100. The word textarea.node is a single word and not a table, so its own check stays where it is, just before the call.

There is a small gain in the failure output as well. Today a wrong slot in the values table is reported through the expression c.values.nodes[i], which does not give the value of i. The shared check streams the table name and the slot number, so the same failure reads as "values slot 5". With 24 fields and 24 values in a record, that saves a debugging round.

In the first new test, the starting state decides what the test can catch. I reset the record to zero, so every count is 0, and then write i + 1 into every slot of every table. Slot 0 of the fields table holds 1 and its last slot, 23, holds 24. After form_forget_nodes() both must hold 4294967295, which is FORM_NONE. If the function ran only up to the count, it would touch no slot at all, slot 0 would still hold 1, and the test would fail with "fields slot 0". That is stricter than filling a few slots and setting a matching count, because such a test would accept a loop bounded by the count.

The second new test covers the data that has to survive. It puts the text "a" and a caret of 1 into the last field, a "b" and a caret of 1 into the text area, 12 rows with row 5 selected into the last list, and the key 40 with the value -6 into the last value slot. After the call I expect exactly those values back. None of them is 0 and none is FORM_NONE, so both a section wiped to zero and a section filled with none would show. A negative value also fits the signed type of the bound values.

That test also runs expect_no_nodes() after the call. Without it, a form_forget_nodes() that did nothing would pass the test, since data that nobody touches always survives. The record starts at zero there, and 0 is not FORM_NONE, so the node words have to change for the check to hold. The texts need no explicit terminator for the same reason: the bytes after the single letter are already NUL.

I considered checking the section counts after the call too, but I leave them alone. The contract speaks of node words and of the data beside them, and its list of that data does not name the counts. Whether a rebuild resets a count here or elsewhere is probably a matter for the modules that own the tables, and a test should not settle it by accident. The checks stay with what the contract names: texts, carets, list contents and values.

Both new tests are plain TEST cases without a fixture, like the defaults test. The record outlives such a test, so each one starts with form_context_forget_for_tests() and calls it again at the end. The filled slots name nodes that no tree holds, and leaving anything behind for a later test in the same process would be careless. Neither test needs a window, a display or a scene tree, because form_forget_nodes() is specified purely in terms of words in the record.

Two comments have to follow the change. The one at the top of the file lists what the tests cover, so it gains the node words that a rebuild forgets. The one above the defaults test says that the loops below run to each table's capacity. Part of that work now happens in expect_no_nodes(), so the comment names it, and its explanation about entries beyond the count holds for both. Only test code is involved, and the form layer itself behaves as before.

@@ -1,5 +1,5 @@
-// The form context: its defaults, the UI-scale functions over the bridge's scene theme, and the
-// toolkit records' room inside it.
+// The form context: its defaults, the node words a rebuild forgets, the UI-scale functions over
+// the bridge's scene theme, and the toolkit records' room inside it.
 #include "frame_fixture.h"
 
 namespace {
@@ -7,9 +7,27 @@
 using form_test::FrameHost;
 using namespace tarn;
 
+// Calls fn(name, words, capacity) for each table of node words in the record.
+template <typename Fn>
+void for_each_node_table(form_context& c, Fn fn) {
+  fn("fields", c.fields.nodes, FORM_MAX_FIELDS);
+  fn("lists", c.lists.nodes, FORM_MAX_LISTS);
+  fn("values", c.values.nodes, FORM_MAX_VALUES);
+  fn("canvas_nodes", c.canvas_nodes.nodes, FORM_MAX_CANVAS_NODES);
+  fn("image_views", c.image_views.nodes, FORM_MAX_IMAGE_VIEWS);
+  fn("editors", c.editors.nodes, FORM_MAX_EDITORS);
+}
+
+// Whole tables, whatever their counts; a failure says which table and slot.
+void expect_no_nodes(form_context& c) {
+  for_each_node_table(c, [](const char* table, const uint64_t* nodes, uint64_t capacity) {
+    for (uint64_t i = 0; i < capacity; i++) EXPECT_EQ(nodes[i], FORM_NONE) << table << " slot " << i;
+  });
+}
+
 // The field count is set to 3 before form_defaults() so that defaults which wiped the whole record
-// would show. The loops below run to each table's capacity rather than its count, so entries
-// beyond the count are checked too.
+// would show. The loops below, like expect_no_nodes(), run to each table's capacity rather than
+// its count, so entries beyond the count are checked too.
 TEST(FormContext, DefaultsSetEveryNoneAndCountButLeaveTheRest) {
   form_context_forget_for_tests();
   form_context& c = form_ctx();
@@ -20,9 +38,8 @@
   EXPECT_EQ(c.fields.caret_visible, 1u);
   EXPECT_EQ(c.fields.count, 3u);  // not a default: kept
   EXPECT_EQ(c.textarea.node, FORM_NONE);
-  for (uint64_t i = 0; i < FORM_MAX_FIELDS; i++) EXPECT_EQ(c.fields.nodes[i], FORM_NONE);
+  expect_no_nodes(c);
   for (uint64_t i = 0; i < FORM_MAX_LISTS; i++) {
-    EXPECT_EQ(c.lists.nodes[i], FORM_NONE);
     EXPECT_EQ(c.lists.columns[i], 1u);
     EXPECT_EQ(c.lists.row_height[i], 28u);
   }
@@ -36,18 +53,54 @@
     EXPECT_EQ(word, FORM_NONE);
   }
   EXPECT_EQ(c.lists.hover_list, 0u);  // slot + 1: 0 is none
-  for (uint64_t i = 0; i < FORM_MAX_VALUES; i++) EXPECT_EQ(c.values.nodes[i], FORM_NONE);
-  for (uint64_t i = 0; i < FORM_MAX_CANVAS_NODES; i++) EXPECT_EQ(c.canvas_nodes.nodes[i], FORM_NONE);
-  for (uint64_t i = 0; i < FORM_MAX_IMAGE_VIEWS; i++) {
-    EXPECT_EQ(c.image_views.nodes[i], FORM_NONE);
-    EXPECT_EQ(c.image_views.zooms[i], 100u);
-  }
-  for (uint64_t i = 0; i < FORM_MAX_EDITORS; i++) EXPECT_EQ(c.editors.nodes[i], FORM_NONE);
+  for (uint64_t i = 0; i < FORM_MAX_IMAGE_VIEWS; i++) EXPECT_EQ(c.image_views.zooms[i], 100u);
   EXPECT_EQ(c.dialog.button_count, 2u);
   EXPECT_EQ(c.dialog.progress, 255u);
   // The OR is 0 only when all four words are 0.
   EXPECT_EQ(c.paint_count | c.build_count | c.secondary_press_x | c.focus_ring_count, 0u);
   EXPECT_EQ(c.build, nullptr);
+}
+
+// Every slot holds a node while every count is 0, so a loop that stopped at a table's count would
+// leave nodes behind.
+TEST(FormContext, ForgettingNodesEmptiesEveryTableToItsCapacity) {
+  form_context_forget_for_tests();
+  form_context& c = form_ctx();
+  for_each_node_table(c, [](const char*, uint64_t* nodes, uint64_t capacity) {
+    for (uint64_t i = 0; i < capacity; i++) nodes[i] = i + 1;
+  });
+  form_forget_nodes();
+  expect_no_nodes(c);
+  form_context_forget_for_tests();
+}
+
+// What was typed and what the app stored outlive the rebuild. No value here is 0 or FORM_NONE, so
+// a section cleared whole would show.
+TEST(FormContext, ForgettingNodesKeepsTheDataBesideThem) {
+  form_context_forget_for_tests();
+  form_context& c = form_ctx();
+  const uint64_t field = FORM_MAX_FIELDS - 1;
+  const uint64_t list = FORM_MAX_LISTS - 1;
+  const uint64_t value = FORM_MAX_VALUES - 1;
+  c.fields.texts[field][0] = 'a';  // the record is zero, so the NUL is there already
+  c.fields.carets[field] = 1;
+  c.textarea.text[0] = 'b';
+  c.textarea.caret = 1;
+  c.lists.rows[list] = 12;
+  c.lists.selected[list] = 5;
+  c.values.keys[value] = 40;
+  c.values.values[value] = -6;
+  form_forget_nodes();
+  expect_no_nodes(c);  // the call did its work
+  EXPECT_STREQ(c.fields.texts[field], "a");
+  EXPECT_EQ(c.fields.carets[field], 1u);
+  EXPECT_STREQ(c.textarea.text, "b");
+  EXPECT_EQ(c.textarea.caret, 1u);
+  EXPECT_EQ(c.lists.rows[list], 12u);
+  EXPECT_EQ(c.lists.selected[list], 5u);
+  EXPECT_EQ(c.values.keys[value], 40u);
+  EXPECT_EQ(c.values.values[value], -6);
+  form_context_forget_for_tests();
 }
 
 // Addresses are compared, so an accessor that returned a copy of its record would fail.
